The emulated sweep tries short scripts of write outcomes only from a program's first request, and no script is longer than three outcomes. In a program with five lines, the sweep therefore always lets the fourth and fifth lines be written whole, so a mistake in handling errors there would escape it. Please make the sweep also start its scripts on the later lines, and have it check the bytes received. The hand-written scenario table should also be held against the line writer's rules, even on a machine without the macOS programs.

The sweep gets its scripts from every_short_script, which builds every sequence of up to three outcomes and always applies them from the first request. Once a script has run out, each further request is taken whole. The comment at the top of the function gives the count: eleven outcomes make 1 + 11 + 121 + 1331 = 1464 scripts. That is thorough for the first lines of a program and weak for the rest.

The weakness follows from the length limit. A line costs at least one request, so three outcomes reach the third line at best, and only when each of the first two ends its line, taken whole or given up. In a program with five lines, the fourth and fifth lines meet nothing but whole writes in all 1464 scripts. The third line can meet one bad outcome but never a second one straight after it, such as EAGAIN followed by a short write.

This matters because the rules in line_writer_rules.h apply to every line alike. An error other than EINTR, EAGAIN and EPIPE gives up one line and goes on with the next, and EPIPE ends the process wherever it occurs. If a program handled its last line differently from the others, the sweep would not notice. The named scenarios probably aim some outcomes at middle and last lines, but they are single cases and not a systematic search.

The obvious remedy is to raise the limit from three outcomes to five. That multiplies the longest group by eleven for each step: four outcomes add 14641 scripts and five add 161051 more, for each program and each SIGPIPE state. Nearly all of those would disturb the early lines again. What is missing is a different starting point, not more length.

So I keep the full set of up to three outcomes from the first request, and add every script of up to two outcomes begun on each line from the third on. There are 1 + 11 + 121 = 133 of these per line, so a five-line program goes from 1464 scripts to 1464 + 3 * 133 = 1863. The cost grows linearly with the number of lines, which is acceptable. every_short_script gets the limit as a parameter, and a new function, sweep_scripts, puts the list for one program together.

The second line needs no scripts of its own. kWhole is the first entry among the outcomes, so a whole write followed by any two outcomes is already one of the scripts of length three. From the third line on that no longer holds for a pair of outcomes, and this is why the loop starts at index 2. A few scripts still occur twice, for example the one that takes the first two lines whole and then ends. Removing them would need a comparison that WriteOutcome does not offer, and the repeats do no harm.

Take a five-line program and a script that begins on index 3 with EIO and then EINTR. Today no such script exists, and the fourth line is always accepted whole. With the new list the script is three whole writes, EIO and EINTR. The rules then ask for six requests: one for each of the first four lines and two for the fifth, because EINTR is made again. The fourth line is lost, the other four arrive, and the program returns.

The second gap is in what the sweep compares. It looks at the fault, the ending, the events and the status, but it ignores run.received, the bytes that the emulator says were taken. Matching events show that the program made the right requests. They do not show that the emulator recorded the bytes each outcome took, although that record is what an output check relies on. Comparing it costs next to nothing for a run that has already been made.

The expected bytes follow from what we already have. WriteOutcome::result says how many of the requested bytes a request takes, with -1 for a failure. I walk through the events that the rules predict, pair each request with its outcome in the script, and append that many leading bytes. Suppose the script is short_by(4) and the line is "hello\n", which is 6 bytes. The first request takes 2 bytes, "he"; the second carries "llo\n", lies past the end of the script and is taken whole. The result is the complete line.

Two details need care in that function. A wait is also an event, but it uses up no entry of the script, so the index may advance only on a request. Otherwise the request after an EAGAIN would be paired with the wrong outcome. The result is also signed, and both -1 and 0 must add nothing, so I test for a positive value before converting it to std::size_t.

With the same function I can check the scenario table itself. Each scenario states its ending and its received bytes by hand, which is a useful second opinion on the rules. Neither side of that comparison needs a program or the emulator: what_the_rules_say takes the lines and the script, and both are available without any Mach-O file. A new suite, ScenarioTable, compares the two for each pair of program and scenario. It derives directly from testing::TestWithParam and not from MacosProgramTest, so an unset MACOS_PROGRAM_DIR does not make it skip. A wrong row, or a slip in the rules, then shows up on any machine that builds the tests.

This suite takes the same parameters as MacosEmulated, so it wants the same test names. I move the naming lambda into a function, table_test_name, and use it for both instantiations. The names of the existing tests stay as they are, because the function joins the program's and the scenario's names with an underscore just as the lambda does.

In the sweep test, the list of scripts now comes from sweep_scripts, the condition for a right run gains the comparison of received bytes, and the failure message prints both byte strings. I keep one test per program and SIGPIPE state, and I keep its name. A separate test for the later lines would have nothing to run for a program of one or two lines, whereas a combined list is never empty. The limit of five described failures stays. The scripts from the first request come first in the list, so if those pass, the reports show the first five of the scripts that fail on later lines.

The comments have to follow. The head of the file says that every short script is checked and that the tests skip without the directory. It should now mention the later lines, and say that only the tests that run or read the programs skip. The count above the outcomes should cover both limits. The new expectations come from the rules and from the documented meaning of received, so a program that keeps the rules on all its lines should pass them unchanged.

@@ -1,8 +1,10 @@
 // The delivered macOS arm64 programs, run here under an emulator against a
 // model of libSystem: a table of named write outcomes with the expected
-// writes of the black-box table, and every short script of outcomes checked
-// against the line writer's rules. MACOS_PROGRAM_DIR names the directory
-// that holds the Mach-O programs; without it those tests skip.
+// writes of the black-box table, and short scripts of outcomes, begun on the
+// first line and on the later ones, checked against the line writer's rules.
+// The table is held against the same rules, which takes no program.
+// MACOS_PROGRAM_DIR names the directory that holds the Mach-O programs;
+// without it the tests that run or read them skip.
 
 #include "expected_writes.h"
 #include "line_writer_rules.h"
@@ -145,6 +147,29 @@
     std::string bytes;
     for (std::size_t i = from; i < to && i < lines.size(); ++i) {
         bytes += lines[i];
+    }
+    return bytes;
+}
+
+// The bytes that reach standard output when the requests among `events` meet
+// `script`: of each request, as many leading bytes as its outcome takes.
+std::string bytes_taken(const std::vector<Event>& events, const WriteScript& script)
+{
+    std::string bytes;
+    // Counts requests only, since a wait uses up no outcome of the script.
+    std::size_t request = 0;
+    for (const Event& event : events) {
+        if (event.kind != Event::Kind::kRequest) {
+            continue;
+        }
+        // Past the end of the script every request is taken whole.
+        const WriteOutcome& outcome = request < script.size() ? script[request] : kWhole;
+        ++request;
+        // A failure gives -1 and a request that takes nothing gives 0; neither adds a byte.
+        const long long taken = outcome.result(event.bytes.size());
+        if (taken > 0) {
+            bytes.append(event.bytes, 0, static_cast<std::size_t>(taken));
+        }
     }
     return bytes;
 }
@@ -306,6 +331,31 @@
     return table;
 }
 
+// Joins the two names with an underscore. Scenario names must stay distinct and free of spaces and
+// punctuation for the result to be a valid, unique test name.
+std::string table_test_name(const testing::TestParamInfo<std::tuple<Program, Scenario>>& info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+// Holds the table's endings and outputs, stated by hand, against the rules that the sweep relies
+// on. Neither side needs a Mach-O program, so this suite runs without MACOS_PROGRAM_DIR too.
+class ScenarioTable : public testing::TestWithParam<std::tuple<Program, Scenario>> {};
+
+TEST_P(ScenarioTable, AgreesWithTheRules)
+{
+    const auto& [program, scenario] = GetParam();
+    const WriteScript script = scenario.script(program);
+    const ExpectedRun expected = what_the_rules_say(program.writes, script);
+    // A difference here is a mistake in the row or in the rules, never in a program.
+    EXPECT_EQ(expected.ending, scenario.ending);
+    EXPECT_EQ(bytes_taken(expected.events, script), scenario.received(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioTable,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(scenarios())),
+                         table_test_name);
+
 // Combine pairs each program with each scenario, so a new row in the table becomes one more test
 // per program.
 class MacosEmulated : public MacosProgramTest<std::tuple<Program, Scenario>> {};
@@ -343,19 +393,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MacosEmulated,
                          testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(scenarios())),
-                         [](const testing::TestParamInfo<MacosEmulated::ParamType>& info) {
-                             // Joins the two names with an underscore. Scenario names must stay
-                             // distinct and free of spaces and punctuation for the result to be a
-                             // valid, unique test name.
-                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-                         });
-
-// Every script of up to three outcomes, the rest whole.
-std::vector<WriteScript> every_short_script()
-{
-    // Eleven outcomes, so the scripts number 1 + 11 + 121 + 1331 = 1464. Each outcome added here
-    // multiplies the longest group, and the sweep runs the whole list for every program and
-    // SIGPIPE state.
+                         table_test_name);
+
+// Every script of up to `longest` outcomes, the rest whole.
+std::vector<WriteScript> every_short_script(std::size_t longest)
+{
+    // Eleven outcomes, so the scripts of up to two number 1 + 11 + 121 = 133, and those of up to
+    // three 133 + 1331 = 1464. Each outcome added here multiplies the longest group, and the sweep
+    // runs its whole list for every program and SIGPIPE state.
     const std::vector<WriteOutcome> outcomes = {kWhole,
                                                 short_by(1),
                                                 short_by(4),
@@ -371,7 +416,7 @@
     std::vector<WriteScript> scripts = {{}};
     // [from, to) holds the scripts of the previous length: 0 to 1, then 1 to 12, then 12 to 133.
     // `to` is fixed before the inner loops because they append to the same vector.
-    for (std::size_t from = 0, length = 1; length <= 3; ++length) {
+    for (std::size_t from = 0, length = 1; length <= longest; ++length) {
         const std::size_t to = scripts.size();
         for (std::size_t i = from; i < to; ++i) {
             for (const WriteOutcome& outcome : outcomes) {
@@ -387,6 +432,25 @@
     return scripts;
 }
 
+// The scripts that the sweep runs `program` against: every script of up to three outcomes from the
+// first request on and, for each line from the third on, every script of up to two outcomes that
+// begins on that line.
+std::vector<WriteScript> sweep_scripts(const Program& program)
+{
+    std::vector<WriteScript> scripts = every_short_script(3);
+    const std::vector<WriteScript> on_later_lines = every_short_script(2);
+    // Starts at index 2 because the second line is covered already: a whole write and then any two
+    // outcomes is one of the scripts of three. Each later line adds 133 scripts, so the list grows
+    // with the number of lines and not by a factor of eleven, as it would with longer scripts. A
+    // program of one or two lines adds none.
+    for (std::size_t line = 2; line < program.writes.size(); ++line) {
+        for (const WriteScript& outcomes : on_later_lines) {
+            scripts.push_back(on_line(line, outcomes));
+        }
+    }
+    return scripts;
+}
+
 // Gives each outcome a trailing semicolon, so the empty script reads "{ }" and a failure message
 // shows exactly which script to replay.
 std::string describe(const WriteScript& script)
@@ -408,17 +472,20 @@
 {
     const auto& [program, sigpipe] = GetParam();
     const MachoImage& image = program_image(program);
-    const std::vector<WriteScript> scripts = every_short_script();
+    const std::vector<WriteScript> scripts = sweep_scripts(program);
     int failures = 0;
     for (const WriteScript& script : scripts) {
         const EmulatedRun run = run_emulated(image, argv_of(program, {}), script, sigpipe);
         // The rules are not told the SIGPIPE state, so the same events and the same ending are
         // demanded whether the signal starts at its default, ignored or blocked.
         const ExpectedRun expected = what_the_rules_say(program.writes, script);
+        // Worked out from the rules' requests and not from the run's, so that it owes nothing to
+        // the emulator.
+        const std::string taken = bytes_taken(expected.events, script);
         // A fault counts as wrong even if the events agree so far. The status is compared only for
         // a run that returned, since one killed by a signal has none.
         const bool right = run.fault.empty() && run.ending == expected.ending &&
-                           run.events == expected.events &&
+                           run.events == expected.events && run.received == taken &&
                            (run.ending != Ending::kReturned || run.status == 0);
         // The short circuit counts wrong runs only. The first five are described in full; later
         // ones are only counted, which keeps a general breakage from printing over a thousand
@@ -427,7 +494,9 @@
             ADD_FAILURE() << "script " << describe(script) << (run.fault.empty() ? "" : ": " + run.fault)
                           << "\n  ended " << run.ending << " (status " << run.status << "), the rules say "
                           << expected.ending << "\n  did " << testing::PrintToString(run.events)
-                          << "\n  the rules say " << testing::PrintToString(expected.events);
+                          << "\n  the rules say " << testing::PrintToString(expected.events)
+                          << "\n  received " << testing::PrintToString(run.received)
+                          << "\n  the rules say " << testing::PrintToString(taken);
         }
     }
     // Reports the total, including the failures beyond the five that were described.
